When the signature chart is zoomed in, the read-out box can cover a curve although a clear corner exists, because a curve that passes behind a corner between two of its points is ignored. Among corners hiding equally many points, prefer the one crossed by the fewest curve segments.

`boxCorner` maps the points of every active series into the plot and increments `hidden` for each corner rectangle that contains one. The chart, however, draws line series, so the visible curve also runs between neighbouring points. Zooming in spreads those points apart, and a segment can then run right across a corner with both of its ends outside it. Such a corner counts as empty, and the tie is settled by distance from the mouse alone, which may well put the box on top of the curve.

Take a plot from (0, 0) to (800, 400), a box of 100 by 80, the mouse at (200, 300), and one curve whose two points map to (500, 40) and (900, 40). No corner contains either point, so all four tie at zero. The present code picks the top right corner at (699, 1), about 607 pixels from the mouse measured to its centre, and the curve passes behind the box there. With crossing segments counted, that corner has one and the others none, so the box goes to the bottom right at (699, 319), the farthest of the clear corners at about 552 pixels.

I keep the point count as the first criterion and use the crossings only to separate equal counts, with distance still deciding after that. Adding both into one number would change choices that the point counts already settle. The 1,000,000 penalty for a corner under the mouse stays in `hidden`, so it still outweighs any crossing. A segment with an end inside a corner is already represented by that point, so I count only segments with both ends outside. Such a segment can pass through a rectangle only by meeting one of its diagonals, so two `QLineF::intersects` calls suffice, and they also handle exactly horizontal and vertical segments, where an overlap test on bounding rectangles would fail because `QRectF` treats a rectangle of no height as empty.

The previous mapped point has to start afresh for each series, otherwise the end of one curve would be joined to the start of the next. The extra work is a few simple intersection tests per point, which is probably small for curves of a few hundred points. A test should zoom until a segment spans the corner farthest from the mouse without a point in it, and expect the box in a clear corner; a second should check that the corner with the fewest points still wins when the counts differ.

@@ -271,7 +271,9 @@
 }
 
 // The box goes into the corner of the plot where it hides the fewest points
-// of the curves shown, and among equals the one farthest from the mouse: it
+// of the curves shown, among equals the one crossed by the fewest segments
+// between points (zoomed in, the points lie far apart), and then the one
+// farthest from the mouse: it
 // never sits on the peak the user is reading. Always inside the plot, which
 // keeps it off the axes and the legend.
 QPointF ChartCursor::boxCorner(const QRectF& plot, QSizeF box, QPointF mouse) const
@@ -285,14 +287,27 @@
     const QCategoryAxis* leftAxis = m_view->leftAxis();
     const double xSpan = bottomAxis->max() - bottomAxis->min();
     const double ySpan = leftAxis->max() - leftAxis->min();
+    std::array<int, 4> crossed{};
+    // A line with both ends outside a rectangle passes through it only across a diagonal.
+    const auto crosses = [](const QLineF& line, const QRectF& r) {
+        return line.intersects(QLineF(r.topLeft(), r.bottomRight())) == QLineF::BoundedIntersection
+            || line.intersects(QLineF(r.bottomLeft(), r.topRight())) == QLineF::BoundedIntersection;
+    };
     for (int i = 0; i < SignatureChart::SeriesCount && xSpan > 0 && ySpan > 0; ++i) {
         if (!m_view->isActive(i))
             continue;
+        std::optional<QPointF> previous;
         for (const QPointF& p : m_view->series(i)->points()) {
             const QPointF at(plot.left() + (p.x() - bottomAxis->min()) / xSpan * plot.width(),
                              plot.bottom() - (p.y() - leftAxis->min()) / ySpan * plot.height());
-            for (std::size_t c = 0; c < corners.size(); ++c)
-                hidden[c] += QRectF(corners[c], box).contains(at);
+            for (std::size_t c = 0; c < corners.size(); ++c) {
+                const QRectF area(corners[c], box);
+                if (area.contains(at))
+                    ++hidden[c];
+                else if (previous && !area.contains(*previous) && crosses(QLineF(*previous, at), area))
+                    ++crossed[c];
+            }
+            previous = at;
         }
     }
     // A corner under the mouse counts as hiding more than any curve.
@@ -301,8 +316,9 @@
             hidden[c] += 1'000'000;
     std::size_t best = 0;
     const auto distance = [&](std::size_t c) { return QLineF(QRectF(corners[c], box).center(), mouse).length(); };
+    const auto cover = [&](std::size_t c) { return std::array<int, 2>{hidden[c], crossed[c]}; };
     for (std::size_t c = 1; c < corners.size(); ++c)
-        if (hidden[c] < hidden[best] || (hidden[c] == hidden[best] && distance(c) > distance(best)))
+        if (cover(c) < cover(best) || (cover(c) == cover(best) && distance(c) > distance(best)))
             best = c;
     return corners[best];
 }
